When a check that an imported or exported picture is a byte-for-byte copy fails, the output does not say which file is wrong or whether it exists. Two unreadable files even pass as equal. A failure should name the file and the problem, so it can be diagnosed from the log.

The import and export tests compare pictures with QCOMPARE on two readFile results. readFile returns an empty QByteArray when the file cannot be opened, so a missing copy looks like an empty one, and two missing files compare equal. The comment on readFile admits this and relies on callers writing the source picture first. When the contents do differ, QCOMPARE has only the raw JPEG bytes to print. Two one-colour pictures of the same size and quality probably begin with the same header bytes, so that output says little.

I want the comparison itself to explain the failure, so I add fileDifference, which returns an empty string for identical files and a sentence otherwise. Comparing that result with QString() makes QCOMPARE print the sentence as the actual value. Adding a QVERIFY for existence before each comparison would catch a missing file, but it would repeat the paths at three checks and still leave differing contents unexplained. readFile stays as the reader, and its comment has to change because callers no longer need to guard against two missing files.

Suppose the import writes no SL-0002.jpg. At present the check compares an empty array with the bytes of b.JPG and fails without naming a path. With fileDifference the actual value is the full path of SL-0002.jpg followed by "cannot be read". If SL-0001.jpg receives the wrong picture, the text gives both paths and both byte counts. If both files are missing, the present comparison succeeds, whereas the new one fails on the copy.

The readability test uses QFileInfo::isReadable, which is false for a file that does not exist as well as for one without read permission. The byte counts can be equal although the contents differ, so the decision rests on comparing the full contents and the counts are only a hint. The three checks stay as strict as before about the bytes, and a correct copy gives an empty string, so they should pass with the program as it stands.

@@ -44,12 +44,24 @@
     QVERIFY2(image.save(path, "JPG", 95), qPrintable(path));
 }
 
-// Returns the whole file, or an empty array when the file cannot be opened. Two missing files
-// therefore compare equal, so callers write the source picture first.
+// Returns the whole file, or an empty array when the file cannot be opened. Checks of copied
+// pictures use fileDifference, which tells an unreadable file from an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says what is wrong with a copied picture, or gives an empty string when it holds the same bytes
+// as its source. Compared with QString(), a failed check prints the paths instead of JPEG data.
+QString fileDifference(const QString &copy, const QString &source)
+{
+    for (const QString &path : {copy, source})
+        if (!QFileInfo(path).isReadable()) return path + " cannot be read";
+    const QByteArray copied = readFile(copy), original = readFile(source);
+    if (copied == original) return QString();
+    return QString("%1 (%2 bytes) differs from %3 (%4 bytes)")
+        .arg(copy, QString::number(copied.size()), source, QString::number(original.size()));
 }
 
 // A decoded JPEG keeps a plain colour within a few steps.
@@ -583,8 +595,8 @@
         // picture in 03/ by its category. b.JPG goes to the folder root as SL-0002.jpg because
         // that sample has no category. The other two files are not used.
         w->findChild<QPushButton *>("ButtonImport")->click();
-        QCOMPARE(readFile(local() + "03/SL-0001.jpg"), readFile(card.filePath("a.jpg")));
-        QCOMPARE(readFile(local() + "SL-0002.jpg"), readFile(card.filePath("b.JPG")));
+        QCOMPARE(fileDifference(local() + "03/SL-0001.jpg", card.filePath("a.jpg")), QString());
+        QCOMPARE(fileDifference(local() + "SL-0002.jpg", card.filePath("b.JPG")), QString());
         QCOMPARE(w->statusBar()->findChild<QLabel *>("StatusResult")->text(), QStringLiteral("已导入2个图片"));
 
         // Going back closes the window and enables the catalogue again.
@@ -623,7 +635,7 @@
         QCOMPARE(f->msgs.last(), message);
         QCOMPARE(f->msgs.unusedAnswers(), 0);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), exported);
-        if (chosen) QCOMPARE(readFile(out.filePath("SL-0001.jpg")), readFile(local() + "03/SL-0001.jpg"));
+        if (chosen) QCOMPARE(fileDifference(out.filePath("SL-0001.jpg"), local() + "03/SL-0001.jpg"), QString());
         // Either way the catalogue lists the marked samples from the first.
         QCOMPARE(PartnerFixture::values(c->dataset(), "gsbh"), QStringList({"SL-0001", "SL-0002"}));
         // After the export the catalogue sits on the first marked sample, whether or not a file
